The box, sphere and capsule multi traces are tested far more loosely than the line trace. They are called with an empty ignore list and with a context actor whose omission cannot change the hits. Their physical material goes unchecked, and the capsule's debug drawing is never looked at. A shape function that mixed up or dropped one of these arguments would still pass. Hold the four shapes to the same expectations: which actors are skipped, the reported surface, and the colours and duration of the drawing. Also check the recorded size of swept shapes. Existing checks must stay.

The four multi trace functions share most of their parameters but place them differently, because each takes its own shape arguments in the middle of the list. The mistake to expect in such a family is that one member forwards something wrongly: it loses the ignore list, swaps two colours, or exchanges radius and half height. A test of the line trace says little about that risk for the other three, so I want the same questions put to each function.

The present `EachShapeTracesTheChannel` does visit the four functions, but it asks only one question. Each lambda in its local `Cases` table captures `NoActors`, passes `EDrawDebugTrace::None`, and sets `bIgnoreSelf` to true with `Far` as the context. As the comment there says, `Far` stands behind the wall, so leaving it out cannot change the result. The test therefore passes whether or not a shape honours `bIgnoreSelf`, and it has nothing to say about a list that is not empty.

Take a sphere trace that ignored its `ActorsToIgnore` argument as an example. Under the present lines the list is empty, the hits are "Glass(overlap) Wall", and the case passes. If `Wall` and `Far` are in the list instead, a correct sphere trace returns false with "Glass(overlap)", while the faulty one returns true and still names the wall. Only the second input tells the two apart, and only the new test supplies it for the swept shapes.

The cause is the shape of the table. Its lambdas fix every argument except the hit array, so another test cannot reuse them with different settings. I move the table to the anonymous namespace as `ShapeTraces` and give each entry a function that takes an `FTraceOptions`. The options hold what the four functions have in common: context, ignore list, ignore-self flag, channel, draw type, two colours and draw time. The shape sizes stay inside the table, with 10 for the box's half size, for the sphere's radius and for the capsule's radius, and 40 for the capsule's half height, as today.

I considered copying the line trace's assertions once per shape. That would be four long calls for each question, and the argument lists are precisely where a slip hides, in the test as much as in the library. A parameterised GoogleTest suite would also work, but the tests here already walk a case array with `SCOPED_TRACE`, and that names the failing shape well enough. Since the lambdas no longer capture anything, a plain function pointer suffices, and the old warning about captured locals goes away with them.

The defaults of `FTraceOptions` follow the library's own declaration for the two colours and the draw time: red, green and 5 seconds. The channel defaults to `TraceTypeQuery1`, which is the visibility channel, and the draw type to `None`. `EachShapeTracesTheChannel` still obtains its channel from `ConvertToTraceType(ECC_Visibility)`, so that path is exercised as before, and its expected string does not change.

The new ignore test begins with the wall's component as context. With `bIgnoreSelf` set, every shape must pass the wall and report "Glass(overlap) Far"; with it cleared, the wall returns and ends the trace. Next the wall and `Far` go into the list, which leaves only the glass and a false return value. Finally the glass becomes the context with `bIgnoreSelf` on again, so the list and the context's actor have to be combined. Nothing is left to hit then, and the array must be empty although it held the glass a moment earlier.

For the physical material I keep the existing set-up: the override on the wall, the garbage collection, and the glass as context so that the wall is the single hit. The present lines ask only `LineTraceMulti` for the surface. With the loop, the box, sphere and capsule must each give one hit whose surface is `SurfaceType7`. The hit count stays an assertion, because `Hits[0]` is read straight after it.

Drawing needs more care, because a line is recorded by its two ends and the other shapes by their centre in `Start`. `FindShapeAt` hides that difference: for a line it accepts a match at either end, and for the rest it compares the centre. It returns a pointer into the array it searched, so the tests use the result before assigning that array again. I compare positions component by component with a tolerance of 0.01, because the search needs a yes or no answer and not a reported failure.

In the blocked case the trace is blue and the hit colour yellow. The library promises the trace colour up to the blocking hit and the hit colour beyond it, so the record at `Start` must be blue and the one at `End` yellow. A function that swapped the two colours would give the opposite and fail. There are two points, one for the glass and one for the wall, and every record carries the requested lifetime of 2 seconds. I do not assert the colour of the shape at the block itself, since the description does not settle on which side of the boundary it falls.

The unblocked case is just as useful. With `Far` as the ignored context and the wall in the list, only the overlap with the glass remains. The shape at `End` must then be in the trace colour, because no block was met, and there is one point, in the hit colour. An implementation that always painted the far end in the hit colour would satisfy the blocked case and fail here.

These checks share one world across the four shapes, and records with a lifetime of 2 seconds would still be active when the next shape is traced. I call `Draw.Empty()` before the undrawn run that opens each shape's turn and again before the unblocked trace, so the point counts belong to one drawn trace alone. Before the first drawn trace of each shape, a run with `None` also confirms that it records nothing, which is meaningful only on an emptied list.

Size is best tested beside the existing drawing checks. The sphere must record its radius of 10 in `Extent.X`, and the box its half size of 5 along with the rotation that is already compared. The capsule is traced for one frame with radius 10 and half height 40, and the record at the start must have 10 in `Extent.X` and 40 in `Extent.Z`. Exchanged arguments would give 40 and 10. Its rotation must be the identity, since the function takes no orientation and describes the capsule as upright.

I leave the exact number of capsule records out of the expectations. The sphere and the box are already held to three each, and the capsule probably draws the same way, but the documented promise concerns colours and extent, and the checks at both ends cover that. The one new include is `<cmath>`, for `std::abs`. Only test code changes, so nothing that uses the library is affected.

@@ -12,6 +12,8 @@
 #include "UObject/UObjectGlobals.h"
 #include "VectorAssertions.h"
 
+#include <cmath>
+
 using namespace UE::Collision::Test;
 
 namespace
@@ -31,6 +33,73 @@
 	return Count;
 }
 
+// Whether a recorded position is the expected one, within a hundredth of a unit.
+bool IsAt(const FVector& Position, const FVector& Expected)
+{
+	return std::abs(Position.X - Expected.X) < 0.01f && std::abs(Position.Y - Expected.Y) < 0.01f && std::abs(Position.Z - Expected.Z) < 0.01f;
+}
+
+// The first record of the shape centred at the position or, for a line, with either end there;
+// null when there is none. The pointer refers into Records.
+const FDebugDrawRecord* FindShapeAt(const TArray<FDebugDrawRecord>& Records, EDebugDrawShape Shape, const FVector& Position)
+{
+	for (const FDebugDrawRecord& Record : Records)
+	{
+		if (Record.Shape == Shape && (IsAt(Record.Start, Position) || (Shape == EDebugDrawShape::Line && IsAt(Record.End, Position))))
+		{
+			return &Record;
+		}
+	}
+	return nullptr;
+}
+
+// The arguments that the four multi traces have in common. Colours and draw time default to the
+// library's own defaults.
+struct FTraceOptions
+{
+	const UObject* Context = nullptr;
+	TArray<AActor*> ActorsToIgnore;
+	bool bIgnoreSelf = true;
+	ETraceTypeQuery Channel = TraceTypeQuery1;
+	EDrawDebugTrace::Type DrawType = EDrawDebugTrace::None;
+	FLinearColor TraceColor = FLinearColor::Red;
+	FLinearColor HitColor = FLinearColor::Green;
+	float DrawTime = 5.0f;
+};
+
+// One multi trace from Start to End. The four functions take different shape arguments, so each is
+// wrapped in a lambda with one common signature.
+struct FShapeTrace
+{
+	const char* Name;
+	// What the debug drawing records for this shape.
+	EDebugDrawShape DrawnAs;
+	bool (*Trace)(const FTraceOptions& Options, TArray<FHitResult>& Hits);
+};
+
+const FShapeTrace ShapeTraces[] = {
+	{"line", EDebugDrawShape::Line, [](const FTraceOptions& Options, TArray<FHitResult>& Hits)
+		{
+			return UKismetSystemLibrary::LineTraceMulti(Options.Context, Start, End, Options.Channel, false, Options.ActorsToIgnore,
+				Options.DrawType, Hits, Options.bIgnoreSelf, Options.TraceColor, Options.HitColor, Options.DrawTime);
+		}},
+	{"box", EDebugDrawShape::Box, [](const FTraceOptions& Options, TArray<FHitResult>& Hits)
+		{
+			return UKismetSystemLibrary::BoxTraceMulti(Options.Context, Start, End, FVector(10.0f), FRotator::ZeroRotator, Options.Channel, false,
+				Options.ActorsToIgnore, Options.DrawType, Hits, Options.bIgnoreSelf, Options.TraceColor, Options.HitColor, Options.DrawTime);
+		}},
+	{"sphere", EDebugDrawShape::Sphere, [](const FTraceOptions& Options, TArray<FHitResult>& Hits)
+		{
+			return UKismetSystemLibrary::SphereTraceMulti(Options.Context, Start, End, 10.0f, Options.Channel, false, Options.ActorsToIgnore,
+				Options.DrawType, Hits, Options.bIgnoreSelf, Options.TraceColor, Options.HitColor, Options.DrawTime);
+		}},
+	{"capsule", EDebugDrawShape::Capsule, [](const FTraceOptions& Options, TArray<FHitResult>& Hits)
+		{
+			return UKismetSystemLibrary::CapsuleTraceMulti(Options.Context, Start, End, 10.0f, 40.0f, Options.Channel, false,
+				Options.ActorsToIgnore, Options.DrawType, Hits, Options.bIgnoreSelf, Options.TraceColor, Options.HitColor, Options.DrawTime);
+		}},
+};
+
 // Three boxes in a row along the trace line. Glass only overlaps, so a multi trace reports it and
 // goes on; Wall blocks and ends the trace; Far is reached only when Wall is ignored. Which names
 // turn up therefore tells which actors a trace skipped.
@@ -55,37 +124,17 @@
 
 TEST_F(KismetTraceTest, EachShapeTracesTheChannel)
 {
-	struct FCase
-	{
-		const char* Name;
-		// The four functions take different shape arguments, so each is wrapped in a lambda with
-		// one common signature. The lambdas capture by reference and must not outlive the locals
-		// declared below.
-		std::function<bool(TArray<FHitResult>&)> Trace;
-	};
 	// The context supplies the world, and as these calls ignore self, its actor is skipped too.
 	// Far stands behind the wall, so leaving it out can't change the result.
-	const UObject* Context = Far;
-	const TArray<AActor*> NoActors;
-	const ETraceTypeQuery Visibility = UEngineTypes::ConvertToTraceType(ECC_Visibility);
-	const FCase Cases[] = {
-		{"line", [&](TArray<FHitResult>& Hits) { return UKismetSystemLibrary::LineTraceMulti(Context, Start, End, Visibility, false, NoActors, EDrawDebugTrace::None, Hits, true); }},
-		{"box", [&](TArray<FHitResult>& Hits)
-			{
-				return UKismetSystemLibrary::BoxTraceMulti(Context, Start, End, FVector(10.0f), FRotator::ZeroRotator, Visibility, false, NoActors, EDrawDebugTrace::None, Hits, true);
-			}},
-		{"sphere", [&](TArray<FHitResult>& Hits) { return UKismetSystemLibrary::SphereTraceMulti(Context, Start, End, 10.0f, Visibility, false, NoActors, EDrawDebugTrace::None, Hits, true); }},
-		{"capsule", [&](TArray<FHitResult>& Hits)
-			{
-				return UKismetSystemLibrary::CapsuleTraceMulti(Context, Start, End, 10.0f, 40.0f, Visibility, false, NoActors, EDrawDebugTrace::None, Hits, true);
-			}},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
+	FTraceOptions Options;
+	Options.Context = Far;
+	Options.Channel = UEngineTypes::ConvertToTraceType(ECC_Visibility);
+	for (const FShapeTrace& Shape : ShapeTraces)
+	{
+		SCOPED_TRACE(Shape.Name);
 		// A new array per case, so hits from the previous shape can't make this one pass.
 		TArray<FHitResult> Hits;
-		EXPECT_TRUE(Case.Trace(Hits));
+		EXPECT_TRUE(Shape.Trace(Options, Hits));
 		// A multi trace lists the overlaps up to the first block, then that block, and stops. Far
 		// is missing for that reason.
 		EXPECT_EQ(ToUtf8(DescribeHits(Hits)), "Glass(overlap) Wall");
@@ -127,6 +176,32 @@
 	EXPECT_FALSE(UKismetSystemLibrary::LineTraceMulti(nullptr, Start, End, Visibility, false, {}, EDrawDebugTrace::None, Hits, true));
 }
 
+TEST_F(KismetTraceTest, EachShapeSkipsTheIgnoredActors)
+{
+	for (const FShapeTrace& Shape : ShapeTraces)
+	{
+		SCOPED_TRACE(Shape.Name);
+		FTraceOptions Options;
+		TArray<FHitResult> Hits;
+
+		Options.Context = Wall;
+		EXPECT_TRUE(Shape.Trace(Options, Hits));
+		EXPECT_EQ(ToUtf8(DescribeHits(Hits)), "Glass(overlap) Far");
+		Options.bIgnoreSelf = false;
+		EXPECT_TRUE(Shape.Trace(Options, Hits));
+		EXPECT_EQ(ToUtf8(DescribeHits(Hits)), "Glass(overlap) Wall");
+
+		Options.ActorsToIgnore = {Wall->GetOwner(), Far->GetOwner()};
+		EXPECT_FALSE(Shape.Trace(Options, Hits));
+		EXPECT_EQ(ToUtf8(DescribeHits(Hits)), "Glass(overlap)");
+		// The context's own actor is skipped in addition to the list, which leaves nothing to hit.
+		Options.Context = Glass;
+		Options.bIgnoreSelf = true;
+		EXPECT_FALSE(Shape.Trace(Options, Hits));
+		EXPECT_TRUE(Hits.IsEmpty());
+	}
+}
+
 TEST_F(KismetTraceTest, HitsReportTheirPhysicalMaterial)
 {
 	UPhysicalMaterial* Stone = NewObject<UPhysicalMaterial>();
@@ -134,11 +209,66 @@
 	Wall->SetPhysMaterialOverride(Stone);
 	// The body's reference keeps the material alive.
 	CollectGarbage();
-	TArray<FHitResult> Hits;
-	ASSERT_TRUE(UKismetSystemLibrary::LineTraceMulti(Glass, Start, End, TraceTypeQuery1, false, {}, EDrawDebugTrace::None, Hits, true));
-	// One hit, not two: the glass is the context and self is ignored, so Hits[0] is the wall.
-	ASSERT_EQ(Hits.Num(), 1);
-	EXPECT_EQ(UGameplayStatics::GetSurfaceType(Hits[0]), SurfaceType7);
+	FTraceOptions Options;
+	Options.Context = Glass;
+	for (const FShapeTrace& Shape : ShapeTraces)
+	{
+		SCOPED_TRACE(Shape.Name);
+		TArray<FHitResult> Hits;
+		ASSERT_TRUE(Shape.Trace(Options, Hits));
+		// One hit, not two: the glass is the context and self is ignored, so Hits[0] is the wall.
+		ASSERT_EQ(Hits.Num(), 1);
+		EXPECT_EQ(UGameplayStatics::GetSurfaceType(Hits[0]), SurfaceType7);
+	}
+}
+
+TEST_F(KismetTraceTest, EachShapeDrawsItsTrace)
+{
+	FWorldDebugDraw& Draw = World->GetDebugDraw();
+	for (const FShapeTrace& Shape : ShapeTraces)
+	{
+		SCOPED_TRACE(Shape.Name);
+		FTraceOptions Options;
+		Options.Context = Far;
+		Options.TraceColor = FLinearColor(0.0f, 0.0f, 1.0f);
+		Options.HitColor = FLinearColor(1.0f, 1.0f, 0.0f);
+		Options.DrawTime = 2.0f;
+		TArray<FHitResult> Hits;
+
+		// No world time passes here, so the previous shape's records would still be active.
+		Draw.Empty();
+		EXPECT_TRUE(Shape.Trace(Options, Hits));
+		EXPECT_TRUE(Draw.GetRecords().IsEmpty());
+
+		Options.DrawType = EDrawDebugTrace::ForDuration;
+		EXPECT_TRUE(Shape.Trace(Options, Hits));
+		TArray<FDebugDrawRecord> Active = Draw.GetActive(*World.Get());
+		const FDebugDrawRecord* AtStart = FindShapeAt(Active, Shape.DrawnAs, Start);
+		const FDebugDrawRecord* AtEnd = FindShapeAt(Active, Shape.DrawnAs, End);
+		ASSERT_NE(AtStart, nullptr);
+		ASSERT_NE(AtEnd, nullptr);
+		EXPECT_EQ(AtStart->Color, Options.TraceColor.ToFColor(true));
+		EXPECT_EQ(AtEnd->Color, Options.HitColor.ToFColor(true));
+		EXPECT_EQ(CountShapes(Active, EDebugDrawShape::Point), 2);
+		for (const FDebugDrawRecord& Record : Active)
+		{
+			EXPECT_EQ(Record.LifeTime, 2.0f);
+		}
+
+		// Nothing blocks now, so the trace colour reaches the end and only the glass's point has
+		// the hit colour.
+		Draw.Empty();
+		Options.ActorsToIgnore = {Wall->GetOwner()};
+		EXPECT_FALSE(Shape.Trace(Options, Hits));
+		Active = Draw.GetActive(*World.Get());
+		EXPECT_NE(FindShapeAt(Active, Shape.DrawnAs, End), nullptr);
+		EXPECT_EQ(CountShapes(Active, EDebugDrawShape::Point), 1);
+		for (const FDebugDrawRecord& Record : Active)
+		{
+			const FLinearColor& Expected = Record.Shape == EDebugDrawShape::Point ? Options.HitColor : Options.TraceColor;
+			EXPECT_EQ(Record.Color, Expected.ToFColor(true));
+		}
+	}
 }
 
 TEST_F(KismetTraceTest, DebugDrawingIsRecordedWithColourAndDuration)
@@ -190,6 +320,9 @@
 	EXPECT_EQ(CountShapes(Active, EDebugDrawShape::Sphere), 3) << "at the start, at the block and at the end";
 	// No colours were passed this time, so this is the default trace colour.
 	EXPECT_EQ(Active[0].Color, FLinearColor::Red.ToFColor(true));
+	const FDebugDrawRecord* Sphere = FindShapeAt(Active, EDebugDrawShape::Sphere, Start);
+	ASSERT_NE(Sphere, nullptr);
+	EXPECT_EQ(Sphere->Extent.X, 10.0f);
 	// However short, one tick ends a single-frame record.
 	World.Tick(0.01f);
 	EXPECT_TRUE(Draw.GetActive(*World.Get()).IsEmpty());
@@ -203,8 +336,18 @@
 	EXPECT_TRUE(Active[0].bPersistent);
 	// The shape's rotation must reach the record, or a turned box would be drawn along the axes.
 	EXPECT_TRUE(Active[0].Rotation.Equals(FRotator(0.0f, 30.0f, 0.0f).Quaternion()));
+	ExpectNear(Active[0].Extent, FVector(5.0f));
 	FlushPersistentDebugLines(World);
 	EXPECT_TRUE(Draw.GetActive(*World.Get()).IsEmpty());
+
+	// Radius and half height differ, so exchanging them would show. The capsule stands upright.
+	UKismetSystemLibrary::CapsuleTraceMulti(Far, Start, End, 10.0f, 40.0f, TraceTypeQuery1, false, {}, EDrawDebugTrace::ForOneFrame, Hits, true);
+	Active = Draw.GetActive(*World.Get());
+	const FDebugDrawRecord* Capsule = FindShapeAt(Active, EDebugDrawShape::Capsule, Start);
+	ASSERT_NE(Capsule, nullptr);
+	EXPECT_EQ(Capsule->Extent.X, 10.0f);
+	EXPECT_EQ(Capsule->Extent.Z, 40.0f);
+	EXPECT_TRUE(Capsule->Rotation.Equals(FQuat::Identity));
 }
 
 TEST(DebugDraw, ExpiredRecordsAreDropped)
